A pattern that stands in the song's table but that no order plays still goes into the module, and nobody ever hears it. compose_song should fail in that case, with a message giving the pattern's number and name, so that a forgotten pattern is noticed when the module is generated.

compose_song converts every table entry into module->patterns and then turns each order name into a table index. After the last order it returns 1 without looking at the opposite direction, that is, whether each converted pattern was reached by some order. Writing a new pattern and forgetting to put it in order_list therefore looks like success: the pattern takes up space in the module and never sounds.

The check belongs after the order loop, because only then is module->orders complete. I compare the resolved indices in module->orders, not the names in order_list. If two table entries share a name, at most one of them can be what that name resolves to, so the other one is left unplayed and is found by the same check. That is also why the message gives the index as well as the name: with a shared name, the name alone would not say which entry is meant. I considered leaving unplayed patterns out of the module, but that would shift the indices and still hide the mistake. The function already reports failure through its return value and error, so I use that path.

Suppose the table entry at index 23 is "ending" and its name is dropped from order_list. At present compose_song returns 1 and index 23 is simply absent from the orders. With the check it returns 0 and error reads: the order list never plays pattern 23, "ending". When the order list covers the whole table, the result is 1 as before, with the same patterns and orders. Playing a pattern more than once is also fine, since one occurrence is enough.

On this failure the module keeps its patterns and its full order list, which fits the existing rule that a failure leaves the work done so far in place. The comment above the function has to mention the new step. The table and the order list are static, so a test cannot feed in a broken song; it should pin down that compose_song returns 1 and that every index below module.patterns.size() occurs in module.orders.

@@ -148,9 +148,9 @@
     "ending",                                                                          // title, then back to 0
 };
 
-// Converts every table entry in turn, then turns each order name into its table index. The first
-// failure returns 0 at once, leaving the patterns converted so far and any orders resolved so far
-// in the module.
+// Converts every table entry in turn, turns each order name into its table index, and then checks
+// that the orders play every table entry. The first failure returns 0 at once, leaving the
+// patterns converted so far and any orders resolved so far in the module.
 int compose_song(XmModule* module, std::string* error) {
     const int pattern_count = (int)(sizeof patterns / sizeof patterns[0]);
     // Replaces any earlier patterns, so that index p in the module matches entry p of the table.
@@ -173,5 +173,17 @@
         // gives 10.
         module->orders.push_back((uint8_t)found);
     }
+    // A pattern that no order plays would sit in the module unheard. The message gives its number
+    // too, since an entry that shares its name with a later one also ends up here.
+    for (int p = 0; p < pattern_count; p++) {
+        bool played = false;
+        for (uint8_t order : module->orders)
+            if (order == p) played = true;
+        if (!played) {
+            *error = "the order list never plays pattern " + std::to_string(p) + ", \"" +
+                     patterns[p].name + "\"";
+            return 0;
+        }
+    }
     return 1;
 }
